The code that keeps references in step when a character record is moved or removed states its rules piecemeal. What counts as "none" and where an index lands are decided partly in the shift helper and partly again at the role slots, the interlocutor, the hero and the decision turn. The bounded missile scan and the copying of a record with its cell are each written twice. Rework this so that each rule stands in one place and the index rules are checked at build time. Adding another kind of reference should not mean rediscovering these conventions. Game behaviour must stay exactly the same.

RecordShift describes one event: record `removed` leaves its group and the members after it, up to `end`, move down by one. Other state refers to those records in several encodings. The interlocutor and the missile shooters hold an index, targets hold a character number where 0 is none and negative values name map objects, and a role slot's holder is an index where 0 means vacant. The present struct translates only two of these, through `index` and `number`.

The remaining rules sit at the places that use them. The role slot loop tests for holder 0, calls `index`, and then turns kNoCharacter back into 0 with a cast. The hero is updated only when `moves(hero)` is true. The decision turn compares `last_decided` with `removed` and `end` itself, because neither `moves` nor `index` gives the answer it needs. None of this is wrong today, but whoever adds another reference has to read all of these lines to learn which rule applies.

The interlocutor line is a small example of the confusion. It checks for kNoCharacter before calling `index`, while the held item's source goes through `index` without such a check. The check does nothing: kNoCharacter is -1, the removed index is never negative once the membership test has passed, and `index` returns an unaffected value as it is. A reader still has to work out whether the difference between the two lines is intentional.

I want RecordShift to hold every translation, one function per encoding. `index` and `number` keep their meaning. `holder` takes over the role slot rule, and `decided` takes over the decision turn rule. `place` answers the question the hero needs: which position in the table to use after the shift, where the removed position itself stays valid because the next record moves into it. `index` is then simply `place` with the removed record mapped to kNoCharacter.

I considered one generic function that takes the "none" value as a parameter. It would fit `index` and `holder`, but the decision turn has no "none" for the removed record at all: it steps back by one. Targets also need to let negative values through. The parameters would end up restating at every call the very conventions I want to gather, so small named functions are clearer.

Take a group whose members are records 3 to 5, with record 3 leaving, so `removed` is 3 and `end` is 6. A role holder of 5 gives index 4 today and is stored as 4, and a holder of 3 gives kNoCharacter and is stored as 0. With `holder`, 5 gives `index(5)`, which is 4, and 3 gives the larger of -1 and 0, which is 0. A `last_decided` of 3 becomes 2 in both forms, and a value of 6 stays 6 because `end` is exclusive.

`number` can lose its branch for the removed record. A character number is index + 1, so `character_number(kNoCharacter)` is already 0, which is exactly the "none" of that encoding. In the same example, number 4 names record 3 and becomes 0, number 5 becomes 4, and a map object target of -4 is returned untouched because values below 1 never reach `index`.

The missiles have a different kind of repetition. Both `follow_in_missiles` and `pass_missiles_to_copy` clamp `missile_count` to the range 0 to kMissileCapacity and then walk the leading records by position. I prefer one helper that returns those records as a `std::span`. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

With the span, dropping arrows becomes `std::remove_if` on the shooter, followed by renumbering what is left. Three arrows shot by 3, 5 and 8 show that the result is the same. Today the loop skips the first one and keeps shooters 4 and 8 with a count of 2. The new form first compacts the list to 5 and 8, sets the count to 2, and then renumbers these to 4 and 8. The order of the surviving arrows is preserved, since `std::remove_if` keeps the relative order of the elements it keeps.

Dropping has to come before renumbering. If the shooters were translated first, record 4 would become 3 and its arrows would then look as if the removed record had shot them. Handing arrows to a copy must also not write `missile_count`, because it does not do so today. For that reason the helper only returns a view, and the removal path alone stores a new count.

Copying a record together with its cell is the last repetition. `append_character_copy` assigns the record and calls `rename_cell` when the group is on the current map, and the loop in `remove_character_record` does the same for each later member. A shared `copy_record` covers both. In the append case `rename_cell` would now run before the copy's `group` is set, which makes no difference, because it reads only the row and the column. The map test would run before `member_count` rises, which is also harmless, because that test is about the group's kind and map.

The order inside `follow_everywhere` matters in one spot. An item held from the removed record goes to the hero, and that has to use the hero's index from before the shift, which is then translated once. I keep the held item line ahead of the hero line, so this stays true. If the hero itself were removed, `hero` would keep its index, as it does now, since `moves` is false for the removed record and `place` leaves it alone.

One limit stays as it is: holder 0 always reads as vacant, so a holder of 1 that moved down to index 0 would look vacant. That follows from the stored format of the role slot, not from this code, and both forms give the same result.

Since the translations become pure functions of three integers, they can be `constexpr`, and a few `static_assert` lines can pin the example of members 3 to 5. These should cover the removed record, a moved one, the exclusive end, "none", a map object and the decision turn. The existing tests already exercise copying into a village group, removal within a group, and the calls that must change nothing, so they should pass unmodified. A useful further case would be a removal with arrows from the removed, a moved and an unrelated shooter in flight at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 
 #include "economy/economy_tables.h"
 #include "economy/exchange.h"
@@ -18,25 +19,37 @@
 namespace {
 
 // Record `removed` leaves; the records after it up to `end` (one past the
-// group's last member) move down by one.
+// group's last member) move down by one. Each way of naming a record has its
+// own function here, since each has its own value for none.
 struct RecordShift {
   int32_t removed;
   int32_t end;
 
-  bool moves(int32_t index) const { return index > removed && index < end; }
+  // A place in the table after the shift. The removed record's place stays:
+  // the next record takes it.
+  constexpr int32_t place(int32_t i) const { return i > removed && i < end ? i - 1 : i; }
   // An index after the shift; kNoCharacter for the removed record.
-  int32_t index(int32_t i) const {
-    if (i == removed) return kNoCharacter;
-    return moves(i) ? i - 1 : i;
-  }
+  constexpr int32_t index(int32_t i) const { return i == removed ? kNoCharacter : place(i); }
   // A character number (index + 1, 0 none) after the shift; 0 for the
   // removed record. Numbers below 1 (none, a map object) stay.
-  int32_t number(int32_t n) const {
-    if (n < 1) return n;
-    const int32_t i = index(n - 1);
-    return i == kNoCharacter ? 0 : i + 1;
+  constexpr int32_t number(int32_t n) const {
+    return n < 1 ? n : character_number(index(character_index(n)));
   }
+  // A role slot's holder after the shift; 0 for the removed record. Holder 0
+  // is a vacant slot, not the record at index 0.
+  constexpr uint16_t holder(uint16_t h) const {
+    return h == 0 ? h : static_cast<uint16_t>(std::max(index(h), 0));
+  }
+  // The index that decided last: the removed record's steps back by one too.
+  constexpr int32_t decided(int32_t i) const { return i >= removed && i < end ? i - 1 : i; }
 };
+
+// Of the members 3 to 5 the first leaves.
+static_assert(RecordShift{3, 6}.index(3) == kNoCharacter && RecordShift{3, 6}.index(5) == 4);
+static_assert(RecordShift{3, 6}.index(6) == 6 && RecordShift{3, 6}.index(kNoCharacter) == kNoCharacter);
+static_assert(RecordShift{3, 6}.number(4) == 0 && RecordShift{3, 6}.number(-4) == -4);
+static_assert(RecordShift{3, 6}.holder(3) == 0 && RecordShift{3, 6}.holder(5) == 4);
+static_assert(RecordShift{3, 6}.place(3) == 3 && RecordShift{3, 6}.decided(3) == 2);
 
 // The cell the character stands on names record `to`, when it named `from`:
 // a member that holds no cell leaves the grid alone.
@@ -45,6 +58,15 @@
   if (!is_cell_on_grid(cell) || cell_occupant(cell) != character_number(from)) return;
   vacate_cell(cell, character_number(from));
   occupy_cell(cell, character_number(to));
+}
+
+// Copies record `from` over record `to`; on the current map the cell it
+// stands on names the new record.
+CharacterRecord& copy_record(int32_t from, int32_t to, bool on_map) {
+  CharacterRecord& copy = characters[to];
+  copy = characters[from];
+  if (on_map) rename_cell(copy, from, to);
+  return copy;
 }
 
 void follow_in_selection(const RecordShift& s) {
@@ -64,35 +86,32 @@
   requests[static_cast<size_t>(s.end) - 1] = false;
 }
 
+// The missile records in use, never past the table.
+std::span<MissileRecord> missiles_in_flight() {
+  const int32_t count = std::clamp(missile_count, 0, kMissileCapacity);
+  return std::span(missiles).first(static_cast<size_t>(count));
+}
+
 // An arrow whose shooter left the world is dropped, as a missile that ends.
+// The drop comes first: a renumbered shooter may take the removed index.
 void follow_in_missiles(const RecordShift& s) {
-  int32_t kept = 0;
-  const int32_t count = std::clamp(missile_count, 0, kMissileCapacity);
-  for (int32_t m = 0; m < count; ++m) {
-    MissileRecord& missile = missiles[m];
-    if (missile.shooter == s.removed) continue;
-    missile.shooter = static_cast<uint16_t>(s.index(missile.shooter));
-    missiles[kept++] = missile;
-  }
-  missile_count = kept;
+  const auto flying = missiles_in_flight();
+  const auto kept = std::remove_if(flying.begin(), flying.end(),
+                                   [&s](const MissileRecord& m) { return m.shooter == s.removed; });
+  missile_count = static_cast<int32_t>(kept - flying.begin());
+  for (MissileRecord& m : missiles_in_flight()) m.shooter = static_cast<uint16_t>(s.index(m.shooter));
 }
 
 // The arrows a character shot are its copy's.
 void pass_missiles_to_copy(int32_t character, int32_t copy) {
-  const int32_t count = std::clamp(missile_count, 0, kMissileCapacity);
-  for (int32_t m = 0; m < count; ++m)
-    if (missiles[m].shooter == character) missiles[m].shooter = static_cast<uint16_t>(copy);
+  for (MissileRecord& m : missiles_in_flight())
+    if (m.shooter == character) m.shooter = static_cast<uint16_t>(copy);
 }
 
 void follow_in_role_slots(const RecordShift& s) {
   for (VillageRecord& v : villages) {
     if (v.map == 0) continue;  // a record not in use
-    for (RoleSlot& role : v.roles) {
-      // Holder 0 is a vacant slot, not the record at index 0.
-      if (role.holder == 0) continue;
-      const int32_t holder = s.index(role.holder);
-      role.holder = static_cast<uint16_t>(holder == kNoCharacter ? 0 : holder);
-    }
+    for (RoleSlot& role : v.roles) role.holder = s.holder(role.holder);
   }
 }
 
@@ -103,14 +122,14 @@
   follow_in_requests(developed_characters, s);
   follow_in_missiles(s);
   follow_in_role_slots(s);
-  if (interlocutor != kNoCharacter) interlocutor = s.index(interlocutor);
-  // An item held from the removed record goes back to the hero.
-  if (held_item_source == s.removed) held_item_source = hero;
-  held_item_source = s.index(held_item_source);
-  if (s.moves(hero)) hero = s.index(hero);
+  interlocutor = s.index(interlocutor);
+  // An item held from the removed record goes back to the hero, whose own
+  // index must not have followed yet.
+  held_item_source = s.index(held_item_source == s.removed ? hero : held_item_source);
+  hero = s.place(hero);
   // The decision turn keeps its place: the record now at the removed one's
   // index has not decided yet.
-  if (last_decided >= s.removed && last_decided < s.end) --last_decided;
+  last_decided = s.decided(last_decided);
 }
 
 }  // namespace
@@ -121,11 +140,9 @@
   GroupRecord& g = groups[group];
   const int32_t index = g.first_member + g.member_count;
   if (g.first_member < 0 || g.member_count >= g.capacity || index >= kCharacterCount) return kNoCharacter;
-  CharacterRecord& copy = characters[index];
-  copy = characters[character];
+  CharacterRecord& copy = copy_record(character, index, group_on_current_map(group));
   copy.group = static_cast<uint8_t>(group);
   ++g.member_count;
-  if (group_on_current_map(group)) rename_cell(copy, character, index);
   pass_missiles_to_copy(character, index);
   return index;
 }
@@ -136,10 +153,7 @@
   const bool on_map = group_on_current_map(group);
   const CharacterRecord& leaving = characters[character];
   if (on_map) vacate_cell({leaving.row, leaving.col}, character_number(character));
-  for (int32_t i = character + 1; i < members.end; ++i) {
-    characters[i - 1] = characters[i];
-    if (on_map) rename_cell(characters[i - 1], i, i - 1);
-  }
+  for (int32_t i = character + 1; i < members.end; ++i) copy_record(i, i - 1, on_map);
   --groups[group].member_count;
   follow_everywhere({character, members.end});
 }
